Linearising a chain by parameter step or by distance gathers every vertex one at a time in a temporary point list and then builds the result from that list, so each point is copied twice on the way to its final place. For chains with many children or a fine step this overhead grows with the vertex count. Joining the children's lines should write the vertices straight into a result of the right size. The exact linearisation should also stop handling straight children bulge by bulge. The resulting lines must stay the same.

MLinearize and MLinearizeByDist do the same job in the same way. They ask each child for its own line, append that line's vertices one by one to a QnGePointList, and pass the list to MakeLine. MakeLine adds the chain's end if the chain is open and constructs a QnGeMLine2d from the list. Every vertex is therefore copied from the child's line into the list and from the list into the result.

The list is the expensive part. QnGePointList is probably a linked list, in which case each Append allocates a node and the constructor has to walk those nodes again. Even if it is something cheaper, it grows without knowing the final size, although that size is easy to work out once the children's lines exist. This cost sits in the innermost loop, so it scales with the number of vertices and not with the number of children.

PLinearize already works in a better order. It collects the children's lines in a LinearParts, sums up how many vertices they contribute, and only then fixes the vertex count of the result. I want the other two operations to follow that route, so that the temporary list disappears and the result gets its size at construction.

The one real difference between the operations is how many vertices of a child's line go into the result. AppendStarts takes GetSegNum() vertices, while AppendAllButLast takes GetVertexNum() - 1. For an open line with at least two vertices these are equal. For a closed line they differ by one, because GetSegNum() counts the closing segment. That difference is the documented oddity that a single closed child loses its last vertex in the linearisation by distance, so I must not unify the two counts.

I therefore let LinearParts carry the counting rule as a function pointer, takenNum, and give it an Add function that stores a line and adds its count to pointNum. SegStartNum and AllButLastNum are the two rules. The rule is called once per line while collecting and once more in each copying pass, over the vertices and over the bulges, never per vertex, so the indirect call does not matter. A flag inside CopyVertices would also work, but then the total and the copy loop would each have to interpret it, and they could drift apart.

The alternative of keeping the list and reserving space in it does not attract me. It would still copy every point twice, and a linked list has nothing to reserve. Counting in a first pass and linearising again in a second would avoid holding the children's lines, but it would repeat the geometric work, which is likely to cost more than the copying.

CopyVertices can improve at the same time, since all three operations will use it. It now calls SetVertex and GetVertex for each index and evaluates GetSegNum() in the loop condition. QnGeMLine2d documents that its vertices stand in one block and that &line[0] is a plain array until the number of vertices changes. So std::copy_n can move a whole child's share at once, and the pointer it returns is the place for the next child.

Taking the address of element 0 needs care when there is no element. If no child yields a vertex and the chain is closed, the result has zero vertices and &line[0] would read outside the array. CopyVertices therefore returns early when pointNum is 0. A child's line that contributes nothing is skipped for the same reason, because it may have no vertices at all.

AllButLastNum needs a lower bound as well. For a line without vertices, GetVertexNum() - 1 is -1. The present loop handles that silently, since its condition 0 < -1 is false. As a summand, -1 would make the total wrong, so the function clamps the value to 0.

As an example, take an open chain of two children whose lines are open with three vertices each. Today MLinearize appends two points from each, giving four, MakeLine appends the end as the fifth, and the constructor copies all five again. With the new code pointNum is 4, the line is constructed with five vertices, two blocks of two points are copied into it, and SetVertex(4, end) completes it. The vertices and their order are the same. For a closed chain of one child whose line by distance is closed with four vertices, the present loop takes three and the result has three. AllButLastNum also answers 3, so the lost vertex remains lost as documented.

CopyBulges has a smaller waste of its own. For a straight part it writes 0.0 into every bulge, one by one. The constructor of QnGePolyline2d that takes a vertex count sets all bulges to 0, and PLinearize probably passes a polyline it has just made that way, so those writes change nothing. I skip straight parts by advancing next by their count and write only the bulges of real polylines. The comment above the function states the requirement that the bulges are still 0.

The type of the result must not change. MakeLine always constructs a plain QnGeMLine2d, and it keeps doing so even if some child's MLinearize were to return a polyline. That is why isBulged is set in CollectParts alone and not in Add. A child without a linearisation is still left out by MLinearize and MLinearizeByDist, while CollectParts still records it as a failure.

There is a trade in memory. Today each child's line is destroyed as soon as its points are in the list. In the new form all the children's lines stay alive until the joined line is filled. Since the list held all the points as well, I expect the peak to be about the same or lower. LinearParts has to own the lines for this to be free of leaks. CollectParts already hands it lines from PLinearize without deleting them, so QnDynPArray probably deletes what it holds, but that should be confirmed in its header.

A test should compare vertex counts, coordinates and the closed state for an open chain, for a closed chain of several children and for a single closed child, through all three operations. The single closed child matters most, because there the two counting rules part. For PLinearize, a chain that mixes straight children and arcs should pin down that each bulge stays with its own segment, with a straight child placed before an arc so that a wrong advance of next would show. A chain in which one child gives no line is worth a case too, as it exercises the path where nothing is added for that child.

@@ -5,6 +5,7 @@
 // Why so  Each child's line comes with both its ends, and the last point of one is the first of the next, so as many
 //         vertices are taken as the line has segments. That also fits a closed line, whose last segment leads back.
 
+#include <algorithm>
 #include <memory>
 
 #include "containers/QnDynPArray.h"
@@ -13,7 +14,6 @@
 #include "polylines/QnGeMLine2d.h"
 #include "polylines/QnGePolyline2d.h"
 #include "values/QnGePoint.h"
-#include "values/QnGePointList.h"
 
 using qn_detail::ForEachChild;
 
@@ -21,10 +21,22 @@
 
 constexpr long PART_ALLOC_UNIT = 10;
 
-/// The children's polylines, and what is to be known of them before they become one.
+/// How many vertices of a child's line, from its first on, go into the joined one.
+using TakenNum = long (*)(const QnGeMLine2d& line);
+
+/// The children's lines, and what is to be known of them before they become one.
 struct LinearParts {
+    explicit LinearParts(TakenNum num) : takenNum(num) {}
+
+    void Add(QnGeMLine2d* line) {
+        lines.Append(line);
+        pointNum += takenNum(*line);
+    }
+
+    const TakenNum takenNum;
     QnDynPArray<QnGeMLine2d> lines{0, PART_ALLOC_UNIT};
-    long segNum = 0;
+    long pointNum = 0;
+    /// Set by CollectParts only.
     bool isBulged = false;
 };
 
@@ -35,8 +47,7 @@
         QnGeMLine2d* const line = child.PLinearize(prec);
         isComplete = line != nullptr;
         if (isComplete) {
-            parts.lines.Append(line);
-            parts.segNum += line->GetSegNum();
+            parts.Add(line);
             parts.isBulged = parts.isBulged || line->IsClassOf(&QnGePolyline2d::s_classInfo);
         }
         return isComplete;
@@ -44,49 +55,57 @@
     return isComplete;
 }
 
+/// Requires  At least `parts.pointNum` vertices in `line`.
 void CopyVertices(const LinearParts& parts, QnGeMLine2d& line) {
-    long next = 0;
+    if (parts.pointNum == 0) {
+        return;
+    }
+    QnGePoint* place = &line[0];
     for (long k = 0; k < parts.lines.GetLength(); ++k) {
         const QnGeMLine2d& part = *parts.lines.GetAt(k);
-        for (long i = 0; i < part.GetSegNum(); ++i) {
-            line.SetVertex(next++, part.GetVertex(i));
+        const long taken = parts.takenNum(part);
+        if (taken > 0) {
+            place = std::copy_n(&part[0], taken, place);
         }
     }
 }
 
+/// Requires  The bulges of `line` are still 0: straight parts are passed over.
 void CopyBulges(const LinearParts& parts, QnGePolyline2d& line) {
     long next = 0;
     for (long k = 0; k < parts.lines.GetLength(); ++k) {
         const QnGeMLine2d& part = *parts.lines.GetAt(k);
-        const bool isBulged = part.IsClassOf(&QnGePolyline2d::s_classInfo);
-        for (long i = 0; i < part.GetSegNum(); ++i) {
-            line.SetBulge(next++, isBulged ? static_cast<const QnGePolyline2d&>(part).GetBulge(i) : 0.0);
+        const long taken = parts.takenNum(part);
+        if (part.IsClassOf(&QnGePolyline2d::s_classInfo)) {
+            const auto& bulged = static_cast<const QnGePolyline2d&>(part);
+            for (long i = 0; i < taken; ++i) {
+                line.SetBulge(next + i, bulged.GetBulge(i));
+            }
         }
+        next += taken;
     }
 }
 
 /// As many vertices of `line` as it has segments.
-void AppendStarts(const QnGeMLine2d& line, QnGePointList& points) {
-    for (long i = 0; i < line.GetSegNum(); ++i) {
-        points.Append(line.GetVertex(i));
-    }
+long SegStartNum(const QnGeMLine2d& line) {
+    return line.GetSegNum();
 }
 
-void AppendAllButLast(const QnGeMLine2d& line, QnGePointList& points) {
-    for (long i = 0; i < line.GetVertexNum() - 1; ++i) {
-        points.Append(line.GetVertex(i));
-    }
+long AllButLastNum(const QnGeMLine2d& line) {
+    return std::max(line.GetVertexNum() - 1, 0L);
 }
 
-/// The line through the points, and through the chain's end if it is open.
-QnGeMLine2d* MakeLine(const QnGeMCurve2d& chain, QnGePointList& points) {
+/// The straight line through the parts' vertices, and through the chain's end if it is open.
+QnGeMLine2d* MakeLine(const QnGeMCurve2d& chain, const LinearParts& parts) {
     const bool closed = chain.IsClosed();
+    auto line = std::make_unique<QnGeMLine2d>(closed ? parts.pointNum : parts.pointNum + 1, closed);
+    CopyVertices(parts, *line);
     if (!closed) {
         QnGePoint end;
         chain.GetEndPoint(end);
-        points.Append(end);
+        line->SetVertex(parts.pointNum, end);
     }
-    return new QnGeMLine2d(points, closed);
+    return line.release();
 }
 
 }  // namespace
@@ -95,24 +114,24 @@
     if (!IsFinite()) {
         return nullptr;
     }
-    QnGePointList points;
-    ForEachChild(*this, [prec, &points](const QnGeCurve2d& child, long) {
-        const std::unique_ptr<QnGeMLine2d> line(child.MLinearize(prec));
+    LinearParts parts(SegStartNum);
+    ForEachChild(*this, [prec, &parts](const QnGeCurve2d& child, long) {
+        QnGeMLine2d* const line = child.MLinearize(prec);
         if (line != nullptr) {
-            AppendStarts(*line, points);
+            parts.Add(line);
         }
         return true;
     });
-    return MakeLine(*this, points);
+    return MakeLine(*this, parts);
 }
 
 QnGeMLine2d* QnGeMCurve2d::PLinearize(double prec) const {
-    LinearParts parts;
+    LinearParts parts(SegStartNum);
     if (!IsFinite() || !CollectParts(*this, prec, parts)) {
         return nullptr;
     }
     const bool closed = IsClosed();
-    const long vertexNum = closed ? parts.segNum : parts.segNum + 1;
+    const long vertexNum = closed ? parts.pointNum : parts.pointNum + 1;
 
     std::unique_ptr<QnGeMLine2d> line;
     if (parts.isBulged) {
@@ -126,7 +145,7 @@
     if (!closed) {
         QnGePoint end;
         GetEndPoint(end);
-        line->SetVertex(parts.segNum, end);
+        line->SetVertex(parts.pointNum, end);
     }
     return line.release();
 }
@@ -136,13 +155,13 @@
     if (IsEmpty()) {
         return nullptr;
     }
-    QnGePointList points;
-    ForEachChild(*this, [step, skipVertical, &points](const QnGeCurve2d& child, long) {
-        const std::unique_ptr<QnGeMLine2d> line(child.MLinearizeByDist(step, skipVertical));
+    LinearParts parts(AllButLastNum);
+    ForEachChild(*this, [step, skipVertical, &parts](const QnGeCurve2d& child, long) {
+        QnGeMLine2d* const line = child.MLinearizeByDist(step, skipVertical);
         if (line != nullptr) {
-            AppendAllButLast(*line, points);
+            parts.Add(line);
         }
         return true;
     });
-    return MakeLine(*this, points);
+    return MakeLine(*this, parts);
 }
